A refused uninstall is meant to leave the installed client exactly as it was. Today the test for that looks at one library, the desktop shortcut, one Start menu folder and the two registry keys, so a refusal that deleted the configuration file or another library would still pass. The fixture also lays out files that do not belong to the client, and its cleanup deletes them without checking that they survived. Please make refusals account for all the client files the fixture lays out, check the unrelated files after each test, and have failures name the affected files.

SetUp lays out a fairly complete client: five files in the installation folder, veconfig.ini in the folder beside it, a desktop shortcut and two Start menu folders with two shortcuts each. It also writes three files that are not the client's: keep.txt in the installation location, Other.lnk on the desktop and another Other.lnk in an unrelated Start menu folder. What a refusal is checked against is much smaller than this.

clientUntouched returns a bool built from five conditions: both registry keys exist, one library exists in the installation folder, the desktop shortcut exists, and one of the two Start menu folders exists. Nothing there looks at Qt5Core.dll, exeinfo\ConfigPath.txt, the plugin, veconfig.ini or the second Start menu folder. The folder condition also holds when the folder is empty, so missing shortcuts inside it go unnoticed as well.

Take a refusal that wrongly deletes Config\veconfig.ini and touches nothing else. Under the present conditions all five are still true, so clientUntouched returns true and the check passes. With the contents compared, readFile gives "" for that path while the remembered content is "[Server]\r\n", so the result is a failure that says "gone or changed:" followed by the full path. The same holds for a file that is truncated but still exists, which an existence test cannot notice.

The unrelated files have a similar gap. TearDown removes the location and the desktop's Other.lnk straight away, so if a run had already taken keep.txt, the cleanup would hide it. A check at the start of TearDown, before the first removeTree, covers each test of the fixture without each one having to remember it. It uses EXPECT_TRUE, so the cleanup still happens after a failure. If SetUp stops early at one of its assertions, only the files already written are remembered, and TearDown does not complain about files that never existed.

I could write out a second list of paths inside clientUntouched, but it would have to be kept in step with SetUp by hand, and that is how the present subset falls behind. Instead, SetUp writes through a small helper, layOut, which creates the file and stores its path and content in a map. One map, clientFiles, holds the client's files and the other, otherFiles, holds the unrelated ones. A file added to SetUp that way is then checked automatically.

allThere walks one of these maps and compares each file's content with what was written. I use readFile rather than fs::exists because readFile returns "" when a file cannot be read and no remembered content is empty, so one comparison covers both a missing and an altered file. It collects all the mismatches before it returns, because a run that removes a whole folder is easier to understand from the full list than from its first entry. The read-only Qt5Core.dll needs no special treatment, since the check only reads it.

Two things of the client do not go through layOut: the uninstaller program, which installProgram copies in, and the registry. clientUntouched therefore keeps both key checks, also reads InstallLocation and compares it with location, and checks that program() exists. The value matters because a key that survives without its InstallLocation is not an untouched client. Each of these conditions returns its own AssertionFailure with a short reason. Callers that wrap clientUntouched in EXPECT_TRUE work the same with an AssertionResult as with a bool.

The test with the desktop shortcut held open needs one adjustment for the TearDown check to mean something. It waits only until the installation folder is gone, and at that moment the batch files may still be running. A check on keep.txt made then could come before their last step. I make the wait include the disappearance of both batch files, so the unrelated files are examined after the batch files have finished. The comment there already says the batch files run after a failed run as after a successful one, so they should delete themselves here too. I infer this from that comment, and it is worth confirming when the suite runs under Wine.

The shortcut that stays behind in that test is no problem for TearDown. It is remembered in clientFiles, and only clientUntouched consults that map. TearDown looks at otherFiles alone, because a successful uninstall is supposed to remove the client's files and checking them there would fail every such test.

What these checks should pin down is simple: a refusal keeps each client file SetUp wrote with its content, and the three unrelated files are still intact when a test ends. The programs need no change for this. The map needs its standard header, which I include directly instead of relying on another header to bring it in. The existing workerDone conditions stay as they are, since they describe removal and not survival.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace testsupport;
 using namespace winetest;
@@ -21,25 +22,27 @@
     void SetUp() override {
         for (const char *file : {"velmar.dll", "Qt5Core.dll", "update.exe",
                                  "exeinfo\\ConfigPath.txt", "plugins\\imageformats\\qgif.dll"})
-            writeFile(u8path(velmar() + "\\" + file), file);
+            layOut(clientFiles, velmar() + "\\" + file, file);
         // Installers leave read-only files behind; they must go all the same.
         fs::permissions(u8path(velmar() + "\\Qt5Core.dll"), fs::perms::owner_read);
-        writeFile(u8path(orvane() + "\\Config\\veconfig.ini"), "[Server]\r\n");
-        writeFile(u8path(location + "\\keep.txt"), "not the client's");
+        layOut(clientFiles, orvane() + "\\Config\\veconfig.ini", "[Server]\r\n");
+        layOut(otherFiles, location + "\\keep.txt", "not the client's");
         machine.installProgram("uninstall", velmar());
         machine.registerClient("1.0.0");
         ASSERT_TRUE(platform::registryWriteString(appPathsKey, "InstallLocation", location));
 
         ASSERT_TRUE(platform::userDesktopFolder(desktop));
         ASSERT_TRUE(platform::commonProgramsFolder(startMenu));
-        writeFile(u8path(desktopLink()), "shortcut");
-        writeFile(u8path(desktop + "\\Other.lnk"), "shortcut");
+        layOut(clientFiles, desktopLink(), "shortcut");
+        layOut(otherFiles, desktop + "\\Other.lnk", "shortcut");
         for (const char *menu : {"Orvane", "Velmar"})
             for (const char *link : {"卸载.lnk", "Orvane.lnk"})
-                writeFile(u8path(startMenu + "\\" + menu + "\\" + link), "shortcut");
-        writeFile(u8path(startMenu + "\\Other App\\Other.lnk"), "shortcut");
+                layOut(clientFiles, startMenu + "\\" + menu + "\\" + link, "shortcut");
+        layOut(otherFiles, startMenu + "\\Other App\\Other.lnk", "shortcut");
     }
     void TearDown() override {
+        // However the run ended, what is not the client's stays.
+        EXPECT_TRUE(allThere(otherFiles));
         removeTree(location);
         removeTree(desktopLink());
         removeTree(desktop + "\\Other.lnk");
@@ -73,10 +76,37 @@
                !fs::exists(u8path(desktopLink())) && !fs::exists(u8path(startMenu + "\\Orvane")) &&
                !fs::exists(u8path(startMenu + "\\Velmar"));
     }
-    bool clientUntouched() const {
-        return regKeyExists(appPathsKey) && regKeyExists(uninstallKey) &&
-               fs::exists(u8path(machine.velmar() + "\\velmar.dll")) &&
-               fs::exists(u8path(desktopLink())) && fs::exists(u8path(startMenu + "\\Orvane"));
+
+    // Files by their path, each with the content written to it.
+    using Files = std::map<std::string, std::string>;
+    // Writes a file and remembers it in files.
+    static void layOut(Files &files, const std::string &path, const std::string &content) {
+        writeFile(u8path(path), content);
+        files[path] = content;
+    }
+    // All of files are there as they were written; a failure names those
+    // that are not.
+    static ::testing::AssertionResult allThere(const Files &files) {
+        std::string lost;
+        for (const auto &[path, content] : files)
+            if (readFile(u8path(path)) != content)
+                lost += "\n  " + path;
+        if (lost.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gone or changed:" << lost;
+    }
+    // The client is as SetUp left it: its registry keys, the uninstaller,
+    // its files and its shortcuts.
+    ::testing::AssertionResult clientUntouched() const {
+        if (!regKeyExists(appPathsKey) || !regKeyExists(uninstallKey))
+            return ::testing::AssertionFailure() << "a registry key is gone";
+        std::string installed;
+        if (!platform::registryReadString(appPathsKey, "InstallLocation", installed) ||
+            installed != location)
+            return ::testing::AssertionFailure() << "InstallLocation is gone or changed";
+        if (!fs::exists(u8path(program())))
+            return ::testing::AssertionFailure() << program() << " is gone";
+        return allThere(clientFiles);
     }
 
     // The three log lines and the box of a refusal, and nothing removed.
@@ -90,6 +120,9 @@
     WindowsMachine machine;
     std::string location = machine.location();
     std::string desktop, startMenu;
+    // What SetUp laid out: the client's files, and those of others, which
+    // no run may touch.
+    Files clientFiles, otherFiles;
 };
 
 // Installed in the usual place, or where cmd.exe cannot take the folders'
@@ -192,8 +225,13 @@
                                   "强制删除文件:" + loggedLink(),
                                   "删除文件" + loggedLink() + "失败", banner::windowExit}));
     // The batch files run after a failed run as after a successful one.
-    EXPECT_TRUE(waitFor("the batch files to remove the installation folder",
-                        [&] { return !fs::exists(u8path(machine.velmar())); }));
+    // Their own end is waited for, so that TearDown looks at the files of
+    // others after all that they do.
+    EXPECT_TRUE(waitFor("the batch files to remove the installation folder and themselves", [&] {
+        return !fs::exists(u8path(machine.velmar())) &&
+               !fs::exists(u8path(batch("velmar_delete.bat"))) &&
+               !fs::exists(u8path(batch("velmar_delete1.bat")));
+    }));
 }
 
 TEST_F(UninstallOnWindows, RefusesWhileTheClientRuns) {
